The handling cases check only exit status 1, for a folder that cannot be entered. The header also promises status 0 for the help and the version and status 2 for a refusal, and scripts that start the program may depend on those values. Please cover them, including that a folder named next to an option or a second folder is not entered. Also pin down a lone "--", an unknown option after a folder, two folders without a "--" between them, and a second "--", and check that the program's own name survives handling.

The header gives handleCommandLine four outcomes. It returns status 0 after printing the usage or the version, status 2 after a refusal, status 1 when the data folder cannot be entered, and nothing when the program is to run. The handling cases here pin down the empty optional and badStatus, which is compared with 1. Statuses 0 and 2 have no check, although they are the part of the contract that a shell script or the launcher is most likely to read.

The parsing table cannot close that gap. It compares the fields of a CommandLine, so it can show that --help yields Action::Help, but it says nothing about the number that handling makes of that action. If handling returned 1 for a refusal, every parsing row would still pass. The checks therefore have to call handleCommandLine itself.

There is a second side to stopping, which is the working directory. The header describes printing and entering the folder as alternatives, so a command line that ends in the usage should not also move the process. An implementation that entered "dane" first and printed the help afterwards would return the right status and still be wrong. I want each stopping case to compare the directory before and after the call as well as the status.

All the stopping cases have the same shape: some words, one expected status and an unchanged directory. That suits a data table, as parsing already has, better than a function for each status. A failing row then reports its own tag, and another case costs one line. I call the pair handlingStops_data and handlingStops, with the words and an int as columns. A plain int is enough because every row in this table must stop, so the empty optional never has to be expressed there.

The table covers --help and --version alone, then each of them after "dane", all with status 0. A lone "--bogus", "dane" followed by "--bogus", and "dane" given twice are refusals with status 2. For status 1 there is "brak", plus the pair "--" and "--help", where "--help" is a folder name that does not exist. That last row checks that the separator still matters at the level of handling: if it were ignored, the result would be 0 instead of 1.

The words "dane" and "--help" show what the table adds. At present no handling case passes them, so a handler that entered "dane" and then returned 0 would go unnoticed. With the new row, the status must equal 0 and the directory after the call must equal the one read just before it. That same faulty handler would leave the process in the "dane" folder inside the scratch directory, and the second comparison would fail.

For that comparison to mean anything, "dane" has to exist, since a folder that cannot be entered would leave the directory unchanged anyway. Each row therefore creates it in a fresh QTemporaryDir. I read the starting directory back with QDir::currentPath after changing into the scratch folder, instead of using scratch.path(). On a system where the temporary path goes through a symbolic link, the two spellings could differ although the directory is the same.

A table with a varying number of words needs an argv built at run time. I keep the words as QByteArray objects in a std::vector and collect their data pointers in a second vector only once the first is complete, so that no reallocation happens between taking a pointer and using it. The final nullptr goes into the pointer vector but is not part of count, which is the form main receives. The working directory is restored before either comparison, because QCOMPARE returns from the function when it fails and later cases should not start in a deleted folder.

I considered moving the argv construction into a helper shared with the existing handling cases. Those cases have short, fixed arrays that can be read at a glance, and one of them deliberately begins with a count of 0. Rewriting them around a helper would put working checks at risk for little gain, so I leave their arrays alone and build the vector only where the length varies.

A lone "--" is different, because the program goes on. No folder follows it, and the header says that an empty folder means the current one, so parsing should give the same value as no arguments, which is CommandLine {}. Handling should then return an empty optional, keep the directory and still remove the "--" from argv. With "miravela" and "--" and a count of 2, the count should become 1, arguments[0] should still read "miravela" and arguments[1] should be null. This deserves its own function, since it checks the rewritten arguments that the stopping rows have no reason to examine.

The parsing table has a few related gaps. The "unknown before help" row puts the bad option first, so I add "--bogus" after "dane", which should give the refusal that names „--bogus” with an empty folder. The "two folders" row has "--" between its folders, so I add "a" and "b" side by side, and both of them after a "--". A second "--" is a folder by the header's rule, so the pair "--" and "--" should run with the folder "--".

Two existing handling cases can be sharper at almost no cost. After a good folder, the checks cover a count of 1 and a null arguments[1], but not that arguments[0] is still the right name, which is what the comment about the name claims. In handlingGivesAMissingName, no folder is given, so the working directory should be the same after the call. Both are single comparisons beside checks that stay as they are.

The opening comment also needs attention. It mentions an exit status without giving the values, and it says that the handling cases change the working directory, which is too broad for a case that names no folder. I state the three statuses there and limit the remark about restoring the directory to the cases that change it. I leave out what argc and argv hold after a stop and which stream the texts go to, because the header promises neither, and a check on them would fix a detail that nobody has agreed to.

@@ -3,9 +3,9 @@
  * with the CommandLine expected: an action, a folder and a message. parsing feeds each list to
  * parseCommandLine as std::string words and compares the three fields. The handling cases call
  * handleCommandLine on real argv arrays: it enters the given folder, leaves the application only
- * the program name, and returns an exit status when it must stop. Those cases change the process's
- * working directory and restore it before their checks, so a failing check leaves the directory as
- * it was.
+ * the program name, and returns an exit status when it must stop: 0 for the help and the version,
+ * 1 for a folder it cannot enter, 2 for a refusal. The cases that change the process's working
+ * directory restore it before their checks, so a failing check leaves the directory as it was.
  */
 #include "app/CommandLine.h"
 
@@ -35,6 +35,8 @@
         };
         // A default-built CommandLine is what no arguments must yield.
         QTest::newRow("nothing") << QStringList() << CommandLine {};
+        // A "--" with nothing after it names no folder, so it reads like no arguments.
+        QTest::newRow("a lone separator") << QStringList { "--" } << CommandLine {};
         QTest::newRow("folder") << QStringList { "Dane kobiety" }
                                 << CommandLine { Action::Run, "Dane kobiety", {} };
         QTest::newRow("help") << QStringList { "--help" } << CommandLine { Action::Help, {}, {} };
@@ -47,6 +49,8 @@
             << QStringList { "--help", "--bogus" } << CommandLine { Action::Help, {}, {} };
         QTest::newRow("unknown before help")
             << QStringList { "-h", "--help" } << refused("nieznana opcja „-h”");
+        QTest::newRow("unknown after a folder")
+            << QStringList { "dane", "--bogus" } << refused("nieznana opcja „--bogus”");
         QTest::newRow("a lone dash") << QStringList { "-" } << refused("nieznana opcja „-”");
         QTest::newRow("dash folder after --")
             << QStringList { "--", "-nazwa" } << CommandLine { Action::Run, "-nazwa", {} };
@@ -54,6 +58,13 @@
             << QStringList { "--", "--help" } << CommandLine { Action::Run, "--help", {} };
         QTest::newRow("two folders")
             << QStringList { "a", "--", "b" } << refused("można podać tylko jeden folder");
+        QTest::newRow("two folders side by side")
+            << QStringList { "a", "b" } << refused("można podać tylko jeden folder");
+        QTest::newRow("two folders after --")
+            << QStringList { "--", "a", "b" } << refused("można podać tylko jeden folder");
+        // Only the first "--" separates; a second one is a folder like any other word.
+        QTest::newRow("-- after --")
+            << QStringList { "--", "--" } << CommandLine { Action::Run, "--", {} };
     }
 
     void parsing()
@@ -106,6 +117,7 @@
         QVERIFY(!status);
         QCOMPARE(count, 1);
         QCOMPARE(arguments[1], nullptr);
+        QCOMPARE(QByteArray(arguments[0]), QByteArray("miravela"));
         QCOMPARE(entered, QDir(scratch.path()).filePath(QStringLiteral("-dane")));
         // A folder it cannot enter gives exit status 1 and leaves the working directory where it
         // was.
@@ -113,6 +125,73 @@
         QCOMPARE(after, entered);
     }
 
+    // What ends the program before it starts, with the exit status of each. The words are handled
+    // from a directory that holds a folder "dane" and nothing else.
+    void handlingStops_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("help") << QStringList { "--help" } << 0;
+        QTest::newRow("version") << QStringList { "--version" } << 0;
+        QTest::newRow("help after a folder") << QStringList { "dane", "--help" } << 0;
+        QTest::newRow("version after a folder") << QStringList { "dane", "--version" } << 0;
+        QTest::newRow("missing folder") << QStringList { "brak" } << 1;
+        QTest::newRow("missing folder after --") << QStringList { "--", "--help" } << 1;
+        QTest::newRow("unknown option") << QStringList { "--bogus" } << 2;
+        QTest::newRow("unknown after a folder") << QStringList { "dane", "--bogus" } << 2;
+        QTest::newRow("two folders") << QStringList { "dane", "dane" } << 2;
+    }
+
+    void handlingStops()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expected);
+        const QString before = QDir::currentPath();
+        QTemporaryDir scratch;
+        QVERIFY(QDir(scratch.path()).mkdir(QStringLiteral("dane")));
+        std::vector<QByteArray> words;
+        words.push_back(QByteArray("miravela"));
+        for (const QString &argument : arguments)
+            words.push_back(argument.toUtf8());
+        // The pointers are taken once all the words are in place; count leaves the null out.
+        std::vector<char *> argumentList;
+        for (QByteArray &word : words)
+            argumentList.push_back(word.data());
+        argumentList.push_back(nullptr);
+        char **list = argumentList.data();
+        int count = int(words.size());
+        QVERIFY(QDir::setCurrent(scratch.path()));
+        // Read back, so that both sides of the comparison below spell the path alike.
+        const QString started = QDir::currentPath();
+        const std::optional<int> status = handleCommandLine(count, list);
+        const QString ended = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(before));
+
+        QCOMPARE(status, std::optional<int>(expected));
+        // A program that stops has not entered any folder, even one that exists.
+        QCOMPARE(ended, started);
+    }
+
+    // A "--" with no folder after it lets the program go on where it is, and the application does
+    // not get to see it.
+    void handlingDropsALoneSeparator()
+    {
+        const QString before = QDir::currentPath();
+        QByteArray name("miravela"), separator("--");
+        char *argumentList[] = { name.data(), separator.data(), nullptr };
+        char **arguments = argumentList;
+        int count = 2;
+        const std::optional<int> status = handleCommandLine(count, arguments);
+        const QString after = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(before));
+
+        QVERIFY(!status);
+        QCOMPARE(count, 1);
+        QCOMPARE(QByteArray(arguments[0]), QByteArray("miravela"));
+        QCOMPARE(arguments[1], nullptr);
+        QCOMPARE(after, before);
+    }
+
     // Started with no arguments at all, the application still gets a name.
     void handlingGivesAMissingName()
     {
@@ -120,7 +199,10 @@
         char *nothing[] = { nullptr };
         char **arguments = nothing;
         int count = 0;
+        const QString before = QDir::currentPath();
         QVERIFY(!handleCommandLine(count, arguments));
+        // No folder is given, so the working directory stays.
+        QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(count, 1);
         // The program name is filled in, and the list stays null-terminated after it.
         QCOMPARE(QByteArray(arguments[0]), QByteArray("miravela"));
